WriteRawCabinet lets a description state sizes that differ from its data, but it also produces false values that nobody asked for. A data block's payload length or uncompressed size, the number of data blocks, the number of entries, an entry's size taken from its data, and the cabinet's total size are silently cut to the width of their field when they are too large. A test would then exercise a broken cabinet by accident. Such a cabinet should be refused with a std::runtime_error that names the value and its limit, without writing a file. Values given explicitly must still be written as given, and cabinets that fit must keep their bytes.

The cabinet writer has two sources for the numbers it stores. Some come from the description, such as firstBlockSize or an entry's size, and those may contradict the data on purpose. The others are worked out from the data, and for these a contradiction is a mistake. The present code treats both alike: everything ends in Put16 or Put32, and a number that is too large simply loses its high bits.

The data block loop shows this most clearly. It writes the payload length with Put16(sizes, static_cast<std::uint32_t>(payload.size())) and the uncompressed size with Put16(sizes, size). Put16 keeps the low 16 bits. Later blocks are cut at kBlock, which is 32768, but the first block takes whatever firstBlockBytes says, and that is a std::size_t with no upper bound here.

Take a stored cabinet with 100000 bytes of folder data and firstBlockBytes set to 70000. The first payload has 70000 bytes, and 70000 minus 65536 is 4464, so both size fields say 4464 while 70000 bytes follow them. A reader then looks for the second block in the middle of the first one's data. With the new code the same description throws "cabinet block payload length is 70000, its field holds at most 65535".

MSZIP needs a separate look, because there the two sizes can differ widely. If the first block is 70000 equal bytes, the deflated payload is tiny and its length fits, but the uncompressed size is still stored as 4464. Checking only the payload would miss this case. The uncompressed size therefore gets its own check, and the message then says "block uncompressed size".

The block counter has a subtler fault. blockCount is a std::uint16_t, and the loop also uses blockCount == 0 to mean "this is the first block". For a folder of exactly 2 GiB with default blocks, the 65536th block wraps the counter to 0. The loop condition then holds again although the data is used up, one more empty block is written, and the cabinet claims to have 1 block. In the new code the count passes through Fit16 before the block is encoded, so the 65536th block is refused and the counter cannot wrap.

I considered a range check inside Put16 and Put32 themselves, which would cover every field at once. That does not work, because Put32 passes value >> 16 and value & 0xFFFF through Put16, and an error raised there could not say which field was wrong. It would also blur the distinction that matters here, namely whether a number was requested or derived. I prefer small functions, Fit16 and Fit32, applied only where a value is derived from the data.

Another option is to clamp firstBlockBytes to 32768. That would silently build a different cabinet from the one described, which is the same kind of surprise. It would also forbid a first block of 40000 bytes, which is oversized for a normal cabinet but still fits its field and may be useful for testing a reader. I refuse only what the field cannot express.

The choice of the stated block size deserves its own function, StatedSize. Today size is computed from the data and then overwritten by firstBlockSize and by the 0 for lastBlockContinues. If I put a check on the first assignment, a block of 70000 bytes with an explicit firstBlockSize would be refused for a number that is never written. StatedSize looks at the explicit values first and measures the data only when neither applies. The order stays as it is: for a single block that is both first and last, the 0 wins.

Once that is separate, the rest of the loop divides naturally. PutBlock encodes one block and writes its checksum, sizes and payload, and PutBlocks cuts the folder and returns the count. The checksum still covers the payload first and then the sizes, chained through the seed, and it is still 0 when checksums is off. I keep the explanation of why those two parts must not be joined, since it is easy to break by tidying.

The loop has two odd cases that must survive. An empty folder still gets one block of no data, and a firstBlockBytes of 0 ends the folder after one empty block even if there is data. A do-while loop that continues while raw is not empty and at is below data.size() covers both without the special condition on the counter. In the second case at stays 0, so with data present the block does not count as last, exactly as now.

Outside the blocks, three more derived values are narrowed. The entry count goes through Put16, so 65536 entries are announced as 0; Fit16 refuses them. An entry's size defaults to its data size cast to 32 bits. There I replace value_or with a conditional, because value_or evaluates its argument even when entry.size is set, and an explicit size must not trigger the check. The total is now summed in 64 bits and checked once. The file and data offsets are partial sums of it, so they fit whenever the total does.

I leave running alone. The next default offset is offset + size in 32 bits, and a test that gives one entry a deliberately huge offset or size may have another entry after it. Refusing that sum would reject a description whose odd value was requested. The comment at the top therefore speaks of counts and lengths, and does not promise anything about default offsets.

For callers, the only difference is the exception. The cabinet tests build spanned, LZX and ordinary cabinets through WriteRawCabinet, and Fdi_test also keeps the returned bytes, so the output for valid descriptions has to stay identical. For example, 70000 stored bytes without firstBlockBytes still give blocks of 32768, 32768 and 4464. None of those callers probably asks for a first block above 65535 bytes, but that has to be checked. It also needs checking that the output stream is opened only after all of these values are computed, so that a refused cabinet leaves no file; I expect that it is.

A test should pin both sides of the limit. A stored first block of 65535 bytes is accepted, and one of 65536 is refused, with no file at the path afterwards. A compressible MSZIP block of 70000 bytes is refused by default but accepted when firstBlockSize is given. 65536 empty entries are cheap to build and cover the entry count. The block count and total size limits need gigabytes of data, so I would not put those into the ordinary test run.

@@ -4,7 +4,8 @@
  * and prefixed with its checksum and sizes, and the file table is assembled apart. The header
  * comes last, because its offsets depend on the lengths of the other parts. Sizes, offsets and
  * flags come from the description where it gives them, so a cabinet can state values that differ
- * from its data.
+ * from its data. A count or length that is worked out here instead must fit its field: when it does
+ * not, the cabinet is refused and no file is written.
  */
 #include "testsupport/packages/CabinetWriter.h"
 
@@ -31,6 +32,29 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Refuses a value above `limit`, the largest one that its field can hold.
+std::uint32_t Fit(std::uint64_t value, std::uint32_t limit, const char* what)
+{
+    if (value > limit)
+    {
+        throw std::runtime_error(std::string("cabinet ") + what + " is " + std::to_string(value) +
+                                 ", its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// For values worked out from the data. Put16 alone would drop the high bits of one that is too
+// large, and the cabinet would contradict its data although the description did not ask for it.
+std::uint16_t Fit16(std::uint64_t value, const char* what)
+{
+    return static_cast<std::uint16_t>(Fit(value, 0xFFFF, what));
+}
+
+std::uint32_t Fit32(std::uint64_t value, const char* what)
+{
+    return Fit(value, 0xFFFFFFFF, what);
 }
 
 // LZX reads its bit stream as little-endian 16-bit words, most significant bit first.
@@ -164,6 +188,59 @@
     return sum ^ rest;
 }
 
+// The uncompressed size that a data block states. The data is measured only when the description
+// gives no value, so an explicit size is never refused.
+std::uint16_t StatedSize(const RawCabinet& cabinet, std::string_view raw, bool first, bool last)
+{
+    // Tested before `firstBlockSize`, so when a single block is both first and last, the 0 wins.
+    if (last && cabinet.lastBlockContinues)
+    {
+        return 0;
+    }
+    if (first && cabinet.firstBlockSize)
+    {
+        return *cabinet.firstBlockSize;
+    }
+    return Fit16(raw.size(), "block uncompressed size");
+}
+
+// One data block: its checksum, its two sizes and its payload.
+void PutBlock(std::string& out, const RawCabinet& cabinet, std::string_view raw, bool first, bool last)
+{
+    const std::string payload = BlockPayload(cabinet.compression, raw, first);
+    std::string sizes;
+    Put16(sizes, Fit16(payload.size(), "block payload length"));
+    Put16(sizes, StatedSize(cabinet, raw, first, last));
+    // The checksum covers the payload and then the two size fields, chained through the seed.
+    // They are not joined into one string, since a payload whose length is no multiple of 4
+    // would shift the word boundaries. A stored 0 means the block has no checksum.
+    Put32(out, cabinet.checksums ? CabinetChecksum(sizes, CabinetChecksum(payload, 0)) : 0);
+    out += sizes;
+    out += payload;
+}
+
+// Cuts the folder's data into blocks, writes them to `out` and answers their number.
+// An empty folder still gets one block, of no data. 70000 bytes give blocks of 32768, 32768
+// and 4464; with `firstBlockBytes` 100 they are 100, 32768, 32768 and 4364.
+std::uint16_t PutBlocks(std::string& out, const RawCabinet& cabinet, std::string_view data)
+{
+    std::uint16_t count = 0;
+    std::size_t at = 0;
+    std::string_view raw;
+    do
+    {
+        const bool first = count == 0;
+        raw = data.substr(at, first ? cabinet.firstBlockBytes.value_or(kBlock) : kBlock);
+        at += raw.size();
+        // A count that wrapped to 0 would also make the next block pass for the first one.
+        count = Fit16(std::uint64_t{count} + 1, "data block count");
+        PutBlock(out, cabinet, raw, first, at >= data.size());
+        // Without data `at` does not advance. A `firstBlockBytes` of 0 therefore ends the folder
+        // after one empty block.
+    } while (!raw.empty() && at < data.size());
+    return count;
+}
+
 // The CFFOLDER compression type.
 std::uint16_t CompressionType(RawCabinet::Compression compression)
 {
@@ -226,43 +303,7 @@
     }
 
     std::string blocks;
-    std::uint16_t blockCount = 0;
-    // An empty folder still gets one block, of no data. 70000 bytes give blocks of 32768, 32768
-    // and 4464; with `firstBlockBytes` 100 they are 100, 32768, 32768 and 4364.
-    for (std::size_t at = 0; at < folderData.size() || blockCount == 0;)
-    {
-        const std::size_t take = blockCount == 0 ? cabinet.firstBlockBytes.value_or(kBlock) : kBlock;
-        const std::string_view raw = std::string_view(folderData).substr(at, take);
-        at += raw.size();
-        const std::string payload = BlockPayload(cabinet.compression, raw, blockCount == 0);
-        std::uint32_t size = static_cast<std::uint32_t>(raw.size());
-        if (blockCount == 0 && cabinet.firstBlockSize)
-        {
-            size = *cabinet.firstBlockSize;
-        }
-        // Tested after `firstBlockSize`, so when a single block is both first and last, the 0
-        // wins.
-        if (at >= folderData.size() && cabinet.lastBlockContinues)
-        {
-            size = 0;
-        }
-        std::string sizes;
-        Put16(sizes, static_cast<std::uint32_t>(payload.size()));
-        Put16(sizes, size);
-        // The checksum covers the payload and then the two size fields, chained through the seed.
-        // They are not joined into one string, since a payload whose length is no multiple of 4
-        // would shift the word boundaries. A stored 0 means the block has no checksum.
-        Put32(blocks, cabinet.checksums ? CabinetChecksum(sizes, CabinetChecksum(payload, 0)) : 0);
-        blocks += sizes;
-        blocks += payload;
-        ++blockCount;
-        // Without data `at` does not advance. A `firstBlockBytes` of 0 therefore ends the folder
-        // after one empty block.
-        if (raw.empty())
-        {
-            break;
-        }
-    }
+    const std::uint16_t blockCount = PutBlocks(blocks, cabinet, folderData);
 
     std::uint16_t flags = 0;
     std::string names;
@@ -283,7 +324,8 @@
     std::uint32_t running = 0;
     for (const RawCabinetEntry& entry : cabinet.entries)
     {
-        const std::uint32_t size = entry.size.value_or(static_cast<std::uint32_t>(entry.data.size()));
+        // Not value_or, which would measure the data even when the description gives the size.
+        const std::uint32_t size = entry.size ? *entry.size : Fit32(entry.data.size(), "entry size");
         const std::uint32_t offset = entry.offset.value_or(running);
         // An explicit offset or size also moves the entries after it: if the second entry is 5
         // bytes at offset 100, the third starts at 105 by default.
@@ -301,10 +343,12 @@
     // The fixed header is 36 bytes and the folder record 8. One stored entry "a.txt" of 3 bytes,
     // with no neighbour cabinets, puts the files at 44, the data at 44 + 16 + 6 = 66 and the end
     // at 66 + 8 + 3 = 77.
+    // The total is checked first: the offsets are partial sums of it, so they fit when it does.
+    const std::uint32_t total =
+        Fit32(std::uint64_t{36 + 8} + names.size() + files.size() + blocks.size(), "total size");
     const std::uint32_t headerSize = 36 + static_cast<std::uint32_t>(names.size());
     const std::uint32_t filesOffset = headerSize + 8;
     const std::uint32_t dataOffset = filesOffset + static_cast<std::uint32_t>(files.size());
-    const std::uint32_t total = dataOffset + static_cast<std::uint32_t>(blocks.size());
     const std::uint16_t type = CompressionType(cabinet.compression);
 
     std::string out = "MSCF";
@@ -317,7 +361,7 @@
     out.push_back(3);
     out.push_back(1);
     Put16(out, 1);  // folders
-    Put16(out, static_cast<std::uint32_t>(cabinet.entries.size()));
+    Put16(out, Fit16(cabinet.entries.size(), "entry count"));
     Put16(out, flags);
     Put16(out, cabinet.setId);
     Put16(out, cabinet.index);
